Several loader and countdown tests check less than they claim. They count requests and signals without saying which path was asked for or which seconds were announced. A loader that aborts the newer load, or a countdown that emits a wrong value, can therefore still pass. One test reads the error's status without first checking that there is an error. Another never confirms that the pause is on before the loader is left. Make these tests fail cleanly on such faults, and cover a path that changes during the pause. Every existing expectation must still hold.

The weakness in these tests is that they use quantities as a stand-in for identity. The loader test for an older load sends "/a", then "/b", and checks that `sentCount()` is 2 and `pendingCount()` is 1. Those two numbers say that one request survived, but not which one. The whole point of the test is that the survivor belongs to the newer path.

Take a loader that wrongly aborts "/b" and leaves "/a" in flight. Under the present lines `sentCount()` is 2 and `pendingCount()` is 1, so both comparisons pass. Clearing the path then aborts "/a", the pending count drops to 0, and the test stays green. If the test compares the list of pending paths with "/b" instead, the same loader yields a list holding "/a" and the comparison fails with both values in the message.

I get that list from a small helper, `pendingPaths`, placed next to the other test helpers. It walks `transport.sent()`, skips entries that are settled or whose abort signal has fired, and collects `pathOf` for the rest. `ScriptedTransport` documents `pendingCount()` as the requests not yet answered or aborted, so testing both conditions gives the same set whichever way the transport records an abort. Comparing only `pathOf(1)` with "/b" would be simpler, but it would prove which request was sent second and not which one is still alive.

In the same test I also want the newer request's answer to reach the loader. I answer it with n equal to 2, then check that loading has ended and that the data holds 2. That leaves nothing in flight, so the later check that an empty path aborts the rest would become vacuous. A `reload()` before the path is cleared puts one request back in flight, and a pending count of 1 confirms it.

The countdown test has the same flaw in a different form. It compares `changed.size()` with 4 and names the values 3, 2, 1 and 0 only in a comment. Suppose the countdown emits 3, 3, 2 and 0 while `seconds()` reads correctly at each checkpoint. The size is still 4, so the present line passes. Collecting the first argument of every emission and comparing the list with 3, 2, 1, 0 rejects that sequence. An equal list also implies four emissions, so the count is still enforced.

The test for resuming after a pause accepts any error at all, because it only asks `has_value()`. A network failure would satisfy it, and `RequestError::status()` gives 0 for such a failure. I add a comparison with 429 and a check that the loader is not loading while it waits. The neighbouring counts of 2 and 3 also say nothing about the address, so once the third request is out I compare all three paths with "/usage?days=7". A resend that forgets the query then fails.

The two-row pause test has the opposite problem with its error. It calls `loader.error()->status()` directly, and dereferencing an empty optional is undefined behaviour. If the loader lost its error, the test program could crash or read garbage, where it should report one failed function. A `has_value()` check before the dereference turns that into an ordinary failure, because `QVERIFY` returns from the test function. I also pin the path of the request that goes out when the gate opens.

The test about leaving the loader can pass for the wrong reason. It answers 429, clears the path or destroys the loader, advances 5000 ms and expects a single request. If the 429 never put the loader on hold, the result would be the same. Before leaving, I therefore check that the error is a 429 and that `f.gate.blocked()` is true. After the 5000 ms I check that the gate is open, which shows that the moment for a resend has really passed.

One case sits between these tests and deserves its own function: the path changes while the pause is on. According to the loader's header, a newer load aborts the older one, and aborting a held request ends its wait. So with "/usage" refused for 3 s and "/limits" set during the pause, I expect one sent request after 2999 ms and two after 3000 ms, with "/limits" the pending one. Its answer clears the error and brings the data, and another 10000 ms must not send anything more. A loader that kept the old wait as well would resend "/usage" and fail here.

I considered changing the two-row pause test to cover the new path as a third row, since it already separates 2999 ms from 3000 ms. Its expected state list and its `reload()` call assume an unchanged path, though, so a third row would need extra branching. A separate function reads better and keeps its failure message specific. I also leave the signal sequence out of the new test, because the intermediate states after a path change are not the subject here.

These checks should hold with the program as it stands, because they follow from the counts that the tests already assert and from the documented behaviour of the loader, gate and transport. One detail still has to be confirmed by running the tests: the number 7 in the query should be written as "7" on the wire. That is very probably so, given that `pathOf` returns the path with its query in the usual form.

Only test code is affected, so no caller sees a difference. The existing millisecond boundaries stay as they are. What the tests gain is precision: a failure now names the wrong path, status or second, where before it could go unnoticed.

@@ -48,6 +48,19 @@
         });
     }
 };
+
+// The path and query of every request still waiting for an answer, oldest first. A count alone
+// cannot tell the request that should be waiting from a stale one.
+QStringList pendingPaths(const testing::ScriptedTransport& transport)
+{
+    QStringList paths;
+    for (int i = 0; i < transport.sentCount(); ++i) {
+        const auto& pending = transport.sent().at(static_cast<size_t>(i));
+        if (!pending->settled && !pending->abort.aborted())
+            paths << transport.pathOf(i);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -153,10 +166,15 @@
         loader.reload();
         f.transport.answer(429, {}, {{"Retry-After", "3"}});
         QVERIFY(loader.error().has_value());
+        QCOMPARE(loader.error()->status(), 429);
+        QVERIFY(!loader.loading());
         QCOMPARE(loader.data().toObject().value("n").toInt(), 1); // last data kept
         QCOMPARE(f.transport.sentCount(), 2);
         f.timers.advance(3000);
         QCOMPARE(f.transport.sentCount(), 3); // loaded again by itself
+        // The first load, the reload and the resend all ask for the same path and query.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.transport.pathOf(i), QStringLiteral("/usage?days=7"));
         f.transport.answerJson(QJsonObject{{"n", 2}});
         QVERIFY(!loader.error());
         QCOMPARE(loader.data().toObject().value("n").toInt(), 2);
@@ -190,6 +208,7 @@
         // already arrived before the checks.
         f.timers.advance(0);
         QVERIFY(!loader.loading());
+        QVERIFY(loader.error().has_value());
         QCOMPARE(loader.error()->status(), 429);
         const int sent = f.transport.sentCount();
         // After 2999 ms, 1 ms of the pause is left and nothing is resent. The next millisecond
@@ -198,6 +217,7 @@
         QCOMPARE(f.transport.sentCount(), sent);
         f.timers.advance(1);
         QCOMPARE(f.transport.sentCount(), sent + 1);
+        QCOMPARE(pendingPaths(f.transport), QStringList{"/usage"});
         f.transport.answerJson(QJsonObject{{"n", 2}});
         // The page shows the pause's error box until the load goes again, then the new data.
         QCOMPARE(states.seen,
@@ -224,11 +244,16 @@
         loader->setRequest(QStringLiteral("/usage"));
         loader->start();
         f.transport.answer(429, {}, {{"Retry-After", "3"}});
+        // The pause must really be on, or leaving the loader would have no wait to drop.
+        QVERIFY(loader->error().has_value());
+        QCOMPARE(loader->error()->status(), 429);
+        QVERIFY(f.gate.blocked());
         if (destroyed)
             loader.reset();
         else
             loader->setRequest(QString());
         f.timers.advance(5000);
+        QVERIFY(!f.gate.blocked()); // the moment for a resend has passed
         QCOMPARE(f.transport.sentCount(), 1);
         if (loader)
             QVERIFY(!loader->loading());
@@ -245,9 +270,39 @@
         loader.setRequest(QStringLiteral("/b"));
         QCOMPARE(f.transport.sentCount(), 2);
         QCOMPARE(f.transport.pendingCount(), 1);
+        QCOMPARE(pendingPaths(f.transport), QStringList{"/b"}); // the newer one survives
+        f.transport.answerJson(QJsonObject{{"n", 2}});
+        QVERIFY(!loader.loading());
+        QCOMPARE(loader.data().toObject().value("n").toInt(), 2);
+        // A load must be in flight again for the empty path to have something to abort.
+        loader.reload();
+        QCOMPARE(f.transport.pendingCount(), 1);
         loader.setRequest(QString());
         QVERIFY(!loader.loading());
         QCOMPARE(f.transport.pendingCount(), 0);
+    }
+
+    // A path set during the pause takes over the wait: nothing is sent until the gate opens, then
+    // the new path is asked for once and the old one is not asked for again.
+    void loaderAsksForTheNewPathAfterThePause()
+    {
+        PipelineFixture f;
+        ResourceLoader loader(f.client);
+        loader.setRequest(QStringLiteral("/usage"));
+        loader.start();
+        f.transport.answer(429, {}, {{"Retry-After", "3"}});
+        loader.setRequest(QStringLiteral("/limits"));
+        f.timers.advance(2999);
+        QCOMPARE(f.transport.sentCount(), 1);
+        f.timers.advance(1);
+        QCOMPARE(f.transport.sentCount(), 2);
+        QCOMPARE(pendingPaths(f.transport), QStringList{"/limits"});
+        f.transport.answerJson(QJsonObject{{"n", 2}});
+        QVERIFY(!loader.error());
+        QCOMPARE(loader.data().toObject().value("n").toInt(), 2);
+        // The long wait shows that the dropped wait for the old path does not fire later.
+        f.timers.advance(10000);
+        QCOMPARE(f.transport.sentCount(), 2);
     }
 
     // The countdown shows the remaining pause rounded up to whole seconds. At 2.5 s it shows 3,
@@ -266,7 +321,12 @@
         QCOMPARE(countdown.seconds(), 2);
         f.timers.advance(2000);
         QCOMPARE(countdown.seconds(), 0);
-        QCOMPARE(changed.size(), 4); // 3, 2, 1, 0
+        // The announced values themselves, so that a repeated or skipped second cannot hide.
+        const QList<QVariantList> emits = changed;
+        QList<int> announced;
+        for (const QVariantList& arguments : emits)
+            announced << arguments.at(0).toInt();
+        QCOMPARE(announced, (QList<int>{3, 2, 1, 0}));
     }
 };
 
